The name under which the service knows a setting is written by hand in several places: in the key table, in the table of built-in defaults, and in some warnings. A misspelt name in the defaults still compiles. The setting then silently loses its fallback, and the service receives a default under a name nobody reads. Each name should be spelt once in code, so that a default and its warnings always follow it. The names, default values and warning texts, as well as what `configKeys` and `ConfigDefaults` return, must stay exactly as they are today.

The built-in defaults sit in `ConfigDefaults`, a map from the service's name for a setting to its value. The rest of the program refers to a setting by its `RemoteConfigType`, and `configKeys` translates that type to the name. `DefaultFile` therefore makes two steps: it turns the type into text with `KeyOf`, then looks that text up among the defaults. The two tables are joined only by strings that a person has to type identically twice.

The comment in `configKeys` admits this. It tells the reader that a new setting needs a row in both tables under exactly the same text, otherwise `DefaultFile` finds nothing to fall back on. That is a rule the compiler could enforce if the join used the enum, but with strings it cannot help.

The names make such a slip easy, because several differ from their enumerators. `WildWestDuration` is known to the service as "WildWestMineCartDurations", `ATTWhichConsentShow` as "WhichConsentFormToShow", and `PetPricing` as "PetPrice". Someone who adds a default from memory of the enumerator will plausibly write the wrong one.

Suppose the default row for the portal timer had been typed as "PortalTimers" while the key table says "PortalTimer". Under the present lines this compiles. `DefaultFile(RemoteConfigType::PortalTimer)` asks for "PortalTimer", misses, and returns an empty `RemoteConfigDataFile` instead of 90. The map handed to the service would also carry 90 under "PortalTimers", which no setting uses. If the row is keyed by the enumerator instead, the equivalent slip `T::PortalTimers` does not compile.

So I key the default values by `RemoteConfigType` in a file-local function, `DefaultsByType`, and leave `configKeys` as the one place where a type is tied to its name. `DefaultFile` then looks up the type directly and no longer goes through the text. For `WildWestDuration` it goes today from the type to "WildWestMineCartDurations" and then to "40,20"; afterwards it goes from the type straight to "40,20". The result is the same, with one step fewer that can fail.

`ConfigDefaults` has to remain as it is from the outside, since `FirebaseManager` reads it and the service expects defaults by name. I build it once from the two tables: it walks `configKeys`, finds each type's default, and stores the value under the name. It stays a function-local static returned by const reference, so a caller holding the reference is as safe as before. Because the result is still a `std::map` ordered by its text key, iteration order is unchanged too.

I walk `configKeys` rather than the defaults on purpose. If I walked the defaults and asked `KeyOf` for each name, a default whose type has no key row would be stored under an empty string and handed to the service. Walking the keys means a name always comes from the key table, and a key without a default is simply left out, which is what the present map amounts to when a row is missing.

The obvious alternative is a single table whose rows hold type, name and default together, from which both maps would be derived. It would also rule out a missing half. But it rewrites the key table as well, which is correct today and easy to read as a plain list of names. Joining on the type removes the misspelling, which is the silent and likely mistake, and leaves `configKeys` untouched apart from its comment.

One gap of the present design therefore remains. A new type with a row in one table and none in the other still compiles, and `DefaultFile` still returns an empty file for a setting without a default. The comment in `configKeys` should keep saying that both rows are needed, but it can now say they are matched by type. Similarly, two rows for the same type would keep just the first, as two rows with the same text do now.

The names also leak into warnings. The refusal messages for the wild west durations, the death-menu pets, the offer and the reward tables contain the key as part of a literal. If a name were changed in `configKeys`, these messages would go on naming the old one and send whoever reads the log to the wrong setting. I take the name from `KeyOf` there, so the assembled text is identical: a refused duration still logs "RemoteConfigData: remote value 'WildWestMineCartDurations' ", then the reason, then ", using 40".

Declaration order needs a little care. `DefaultFile` stands near the top of the file, while the table of values is long and belongs next to the key table. I declare `DefaultsByType` just before `DefaultFile` and define it where the defaults are today, in a reopened unnamed namespace. Both openings refer to the same namespace within one translation unit, so the declaration and the definition match and nothing becomes visible to other files.

Initialisation stays lazy. `DefaultsByType` fills its static on the first call, and the derived map in `ConfigDefaults` is filled on its own first call, so nothing runs before it is needed. The values are copied once into the second map. With 39 rows, of which two hold JSON constants, that cost is negligible next to having a single source for each value. The explicit value types in the rows must stay, because a bare string literal could still be taken for a bool.

In moving the rows I have to pair each value with the right enumerator, and this is the part most worth checking. Most names match their enumerators exactly, but "FirstDeathRevive" belongs to `FIrstDeathRevive`, "FreePinata" to `FREEPINATA`, "CoinsPinata" to `COINSPINATA` and "IAPConfig" to `IAPCONFIG`, besides the three I mentioned earlier. I take each pairing from `configKeys` rather than from the look of the name.

A test should pin down the public result. Every name in `configKeys` should have an entry in `ConfigDefaults`, and the two should have the same size, 39. A few rows with unlike names deserve their values spelt out: "WildWestMineCartDurations" holds the text "40,20", "WhichConsentFormToShow" holds 2.0f, and "PetPrice" starts with 150000. A check that a refused duration still names 'WildWestMineCartDurations' in its warning would cover the log side.

@@ -31,10 +31,13 @@
     return it == keys.end() ? none : it->second;
 }
 
+// The built-in value of each setting; the table stands below, next to the one with the names.
+const std::map<RemoteConfigType, RemoteConfigDefault>& DefaultsByType();
+
 RemoteConfigDataFile DefaultFile(RemoteConfigType type) {
-    const auto& defaults = RemoteConfigData::ConfigDefaults();
-    auto it = defaults.find(KeyOf(type));
-    // A key without a default gives an empty file, which is left to the reader to judge.
+    const auto& defaults = DefaultsByType();
+    auto it = defaults.find(type);
+    // A setting without a default gives an empty file, which is left to the reader to judge.
     return it == defaults.end() ? RemoteConfigDataFile() : RemoteConfigDataFile(it->second);
 }
 
@@ -89,9 +92,9 @@
 const std::map<RemoteConfigType, std::string>& RemoteConfigData::configKeys() {
     using T = RemoteConfigType;
     // The text is the name the service knows, and it can differ from the enum name:
-    // WildWestDuration is read as "WildWestMineCartDurations". A new setting needs a row here and
-    // one in ConfigDefaults under exactly the same text, otherwise DefaultFile finds nothing to
-    // fall back on.
+    // WildWestDuration is read as "WildWestMineCartDurations". This table is the one place that
+    // spells it; other code gets it through the type. A new setting needs a row here and one in
+    // DefaultsByType under the same type, otherwise DefaultFile finds nothing to fall back on.
     static const std::map<RemoteConfigType, std::string> keys = {
         {T::PetPricing, "PetPrice"},
         {T::FIrstDeathRevive, "FirstDeathRevive"},
@@ -136,53 +139,69 @@
     return keys;
 }
 
-const std::map<std::string, RemoteConfigDefault>& RemoteConfigData::ConfigDefaults() {
+namespace {
+const std::map<RemoteConfigType, RemoteConfigDefault>& DefaultsByType() {
+    using T = RemoteConfigType;
     using D = RemoteConfigDefault;
     // The value types are spelt out because a bare string literal can be taken for a bool before
     // it is taken for a std::string. The lists must be at least as long as their readers ask:
-    // "EventsDuration" has five entries and EventDuration refuses fewer than five, so removing one
+    // EventsDuration has five entries and EventDuration refuses fewer than five, so removing one
     // would make the fallback fail too.
-    static const std::map<std::string, RemoteConfigDefault> defaults = {
-        {"PetPrice", D(std::string("150000,150000,45000,85000,130000,260000,450000,700000"))},
-        {"FirstDeathRevive", D(0.0f)},
-        {"FreePinata", D(std::string("2,0,2"))},
-        {"CoinsPinata", D(std::string("2,0"))},
-        {"IAPConfig", D(std::string("1,10,2,12,0,20,5,30,4,44,3,75"))},
-        {"Compound", D(0.0f)},
-        {"KillSwitchBanner", D(true)},
-        {"EventCharactersPrice", D(std::string("1050,820,875,690,875,690"))},
-        {"EventItemsPrice", D(std::string("300,70,30,10,40,5,250,350"))},
-        {"EventItemsEarned", D(std::string("1000,300,500,50"))},
-        {"WhichConsentFormToShow", D(2.0f)},
-        {"EventHuntPetPrices", D(std::string("500,600,700,800,900"))},
-        {"EventsDuration", D(std::string("4,6,7,8,9"))},
-        {"EventHuntStartNotifs", D(std::string("8:15, 8:15, 8:15, 8:15, 8:15, 8:15, 8:15, 8:15"))},
-        {"SadAnimsOn", D(false)},
-        {"InstaGiftBox", D(true)},
-        {"FirstSessionDeathsBeforeBannerLoad", D(std::int32_t{0})},
-        {"DeathMenuGoToRun", D(0.0f)},
-        {"LadybirdTokenTimer", D(90.0f)},
-        {"DeathMenuPetsNewOn", D(true)},
-        {"DeathMenuPets", D(std::string("2,100,0,120,5,150,1,200,4,300,3,350"))},
-        {"SpeedIncrease", D(std::string("{\"starting\": 0.3, \"max\": 0.5, \"steps\": [ { \"time\": 0, \"increase\": 0.00083}]}"))},
-        {"TimeBetweenNeeds", D(std::string("10,30,60,120"))},
-        {"PortalTimer", D(90.0f)},
-        {"WildWestMineCartDurations", D(std::string("40,20"))},
-        {"PortalUnlockCountdown", D(300.0f)},
-        {"InterstitialsEnabled", D(true)},
-        {"FirstInterstitialShow", D(3.0f)},
-        {"TimeBetweenInterstitials", D(60.0f)},
-        {"PlayPassTimer", D(std::int32_t{1440})},
-        {"RewardConfig", D(std::string(GameConstants::RemoteConfigJsons::RewardConfig))},
-        {"IdleInterstitialTimer", D(60.0f)},
-        {"IAPOffer", D(std::string(GameConstants::RemoteConfigJsons::IAPOffer))},
-        {"EolPortalTimer", D(60.0f)},
-        {"GallowinOnceADay", D(true)},
-        {"UseChallenges", D(false)},
-        {"NewPetPrice", D(std::string("2000,5000,10000,25000"))},
-        {"MinigamePopup", D(std::int32_t{3})},
-        {"SceneGiftBox", D(false)},
+    static const std::map<RemoteConfigType, RemoteConfigDefault> defaults = {
+        {T::PetPricing, D(std::string("150000,150000,45000,85000,130000,260000,450000,700000"))},
+        {T::FIrstDeathRevive, D(0.0f)},
+        {T::FREEPINATA, D(std::string("2,0,2"))},
+        {T::COINSPINATA, D(std::string("2,0"))},
+        {T::IAPCONFIG, D(std::string("1,10,2,12,0,20,5,30,4,44,3,75"))},
+        {T::Compound, D(0.0f)},
+        {T::KillSwitchBanner, D(true)},
+        {T::EventCharactersPrice, D(std::string("1050,820,875,690,875,690"))},
+        {T::EventItemsPrice, D(std::string("300,70,30,10,40,5,250,350"))},
+        {T::EventItemsEarned, D(std::string("1000,300,500,50"))},
+        {T::ATTWhichConsentShow, D(2.0f)},
+        {T::EventHuntPetPrices, D(std::string("500,600,700,800,900"))},
+        {T::EventsDuration, D(std::string("4,6,7,8,9"))},
+        {T::EventHuntStartNotifs, D(std::string("8:15, 8:15, 8:15, 8:15, 8:15, 8:15, 8:15, 8:15"))},
+        {T::SadAnimsOn, D(false)},
+        {T::InstaGiftBox, D(true)},
+        {T::FirstSessionDeathsBeforeBannerLoad, D(std::int32_t{0})},
+        {T::DeathMenuGoToRun, D(0.0f)},
+        {T::LadybirdTokenTimer, D(90.0f)},
+        {T::DeathMenuPetsNewOn, D(true)},
+        {T::DeathMenuPets, D(std::string("2,100,0,120,5,150,1,200,4,300,3,350"))},
+        {T::SpeedIncrease, D(std::string("{\"starting\": 0.3, \"max\": 0.5, \"steps\": [ { \"time\": 0, \"increase\": 0.00083}]}"))},
+        {T::TimeBetweenNeeds, D(std::string("10,30,60,120"))},
+        {T::PortalTimer, D(90.0f)},
+        {T::WildWestDuration, D(std::string("40,20"))},
+        {T::PortalUnlockCountdown, D(300.0f)},
+        {T::InterstitialsEnabled, D(true)},
+        {T::FirstInterstitialShow, D(3.0f)},
+        {T::TimeBetweenInterstitials, D(60.0f)},
+        {T::PlayPassTimer, D(std::int32_t{1440})},
+        {T::RewardConfig, D(std::string(GameConstants::RemoteConfigJsons::RewardConfig))},
+        {T::IdleInterstitialTimer, D(60.0f)},
+        {T::IAPOffer, D(std::string(GameConstants::RemoteConfigJsons::IAPOffer))},
+        {T::EolPortalTimer, D(60.0f)},
+        {T::GallowinOnceADay, D(true)},
+        {T::UseChallenges, D(false)},
+        {T::NewPetPrice, D(std::string("2000,5000,10000,25000"))},
+        {T::MinigamePopup, D(std::int32_t{3})},
+        {T::SceneGiftBox, D(false)},
     };
+    return defaults;
+}
+}  // namespace
+
+const std::map<std::string, RemoteConfigDefault>& RemoteConfigData::ConfigDefaults() {
+    // The service takes its defaults by name, so each value is put under its text from configKeys.
+    static const std::map<std::string, RemoteConfigDefault> defaults = [] {
+        std::map<std::string, RemoteConfigDefault> byName;
+        for (const auto& [type, name] : configKeys()) {
+            auto it = DefaultsByType().find(type);
+            if (it != DefaultsByType().end()) byName.emplace(name, it->second);
+        }
+        return byName;
+    }();
     return defaults;
 }
 
@@ -313,7 +332,7 @@
     std::string error;
     RemoteConfigDataFile raw = ServedValue(RemoteConfigType::WildWestDuration);
     if (auto value = RemoteConfigParser::ListEntry(raw, index, error)) return *value;
-    Log::Warning("RemoteConfigData: remote value 'WildWestMineCartDurations' " + error + ", using 40");
+    Log::Warning("RemoteConfigData: remote value '" + KeyOf(RemoteConfigType::WildWestDuration) + "' " + error + ", using 40");
     return 40;
 }
 }  // namespace
@@ -355,7 +374,7 @@
         // Reported outside the reader, since pairs that are left out do not make the setting as a
         // whole unusable.
         if (skipped > 0) {
-            Log::Warning("RemoteConfigData: remote value 'DeathMenuPets' has " + std::to_string(skipped) +
+            Log::Warning("RemoteConfigData: remote value '" + KeyOf(RemoteConfigType::DeathMenuPets) + "' has " + std::to_string(skipped) +
                          " pairs with an unknown pet code, left out");
         }
         std::vector<std::pair<Characters, int>> out;
@@ -440,7 +459,7 @@
         IAPOfferFrequency = offer->frequency;
         return;
     }
-    Log::Warning("RemoteConfigData: remote value 'IAPOffer' " + error + ", the offer keeps enabled=" +
+    Log::Warning("RemoteConfigData: remote value '" + KeyOf(RemoteConfigType::IAPOffer) + "' " + error + ", the offer keeps enabled=" +
                  (IAPOfferEnabled ? "true" : "false") + " frequency=" + std::to_string(IAPOfferFrequency));
 }
 
@@ -471,7 +490,9 @@
     if (rewardConfigReady) return;
     std::string error;
     auto tables = ParseRewardConfigOrDefault(ServedValue(RemoteConfigType::RewardConfig).rawText, error);
-    if (!error.empty()) Log::Warning("RemoteConfigData: remote value 'RewardConfig' " + error + ", using the built-in reward tables");
+    if (!error.empty()) {
+        Log::Warning("RemoteConfigData: remote value '" + KeyOf(RemoteConfigType::RewardConfig) + "' " + error + ", using the built-in reward tables");
+    }
     InstallRewardConfig(std::move(tables));
 }
 
@@ -513,7 +534,8 @@
                 return;
             }
             if (!result.value->error.empty()) {
-                Log::Warning("RemoteConfigData: remote value 'RewardConfig' " + result.value->error + ", using the built-in reward tables");
+                Log::Warning("RemoteConfigData: remote value '" + KeyOf(RemoteConfigType::RewardConfig) + "' " + result.value->error +
+                             ", using the built-in reward tables");
             }
             // Installed on either outcome of the parse, so start-up gets reward tables even when
             // the remote text was refused.
